The "下序流程" column of the work process list prints the names stored with each step, which are only a copy taken earlier. Once a successor is renamed, the list goes on showing its old name, although following the step already leads to the renamed one. The column should show the current name of each successor that the account book still finds. A successor that is not found, or has no name at the moment, keeps its stored name. Where the stored names cannot be paired one to one with the stored identities, or the lookup fails, the stored text should appear as today. The stored copy itself must not change.

The "下序流程" column answers with process_.NextAvableProcessTxt exactly as it is stored. That text is a display copy of the successors' names, joined by "; ", and it sits beside the IIDList text that holds their identities. The copy is right when it is made, but nothing in the getter compares it with the steps it names. After a successor is renamed, the cell keeps the old name, probably until someone stores the successors of this step again.

The navigation side has no such problem. LoadNextProcesses takes the identities from NextAvableProcessXML and asks the account book for each step, so its caller gets the live object with its present name. The same step can therefore appear under one name in the list and under another once it is followed. For a user who reads the list to learn the loan procedure, the list is the part that misleads.

Take a step whose IIDList holds two identities and whose stored text is "初审; 放款-SK". The second successor is later renamed to "终放-SK". Today the cell still reads "初审; 放款-SK". With the new getter, the text splits into two names, the two identities are looked up, and the cell reads "初审; 终放-SK".

The identities are the reliable part of the record, so I start from them and treat the stored text as a fallback. I could build the cell from what LoadNextProcesses returns, but that method drops every identity the book does not resolve. A successor that cannot be found would then vanish from the cell without a trace. The list should not lose a name that it shows today, so I need the position of each identity as well as its step.

That is why the lookup moves into LookUpSteps, which passes each answer on together with its position and passes null when the book has no such step. LoadNextProcesses uses it and ignores the null answers, so three stored successors with one gone still give two steps and S_OK. It still adds each step as soon as the step is found, so even a failure halfway through leaves the same items in the list as before. I prefer this to a helper that collects all the steps first, because that would change what the caller holds after E_FAIL.

NextNamesText replaces names position by position, and this is only sound when the stored text and the identity list have the same length. The counts can differ for ordinary reasons: a stored name may itself contain "; ", an entry that is no GUID is left out by ReadIIDList, and a text that is not XML gives no identities at all. In those cases I cannot tell which name belongs to which identity, so the stored text is returned untouched. A stale name is better than a current name in the wrong place.

Suppose the stored text is "初审; 复审; 放款" and only two identities can be read. The split gives three names against two identities, so the cell stays "初审; 复审; 放款", the same as today. No book is asked in that case, because the comparison comes before the lookup. Equal counts do not prove equal order, but both values describe the same choice of successors and are probably written together by the form.

With equal counts, a single successor may still be missing. If the first of two steps is gone and the second has been renamed, the first keeps its stored name and the second gets the current one. This differs from LoadNextProcesses on purpose. That method hands out steps that can be used, whereas the column describes what is recorded for the step.

An empty name needs the same care. Changed() clears WorkProcessName, so a successor that has been reset may be found in the book while it has no name yet. The book probably reads such a step again before handing it out, but the getter should not depend on that. BringNamesUpToDate therefore replaces a stored name only when the current one is not empty, and I add a comment in Changed() because the link between the two places is easy to miss.

An empty stored text returns at once. Splitting an empty string gives one empty part, which would match a list of exactly one identity, so the cell would be filled for one successor but stay blank for two. It is more predictable to leave the cell empty in both cases, as it is now.

A column getter runs while a list is being built or painted, so a failing lookup must not escape from it. Returning the stored text needed no book, whereas the new path does. I put the lookup inside Guarded with false as its fallback, in the same form as CheckSameProcessKind. When the guard answers false, or when no book is bound, NextNamesText returns the stored text and not the partly updated names.

With this, three places need the account book of a step, so the query moves into StepBook, and LoadNextProcesses and CheckSameProcessKind call it too. The rule of the same-kind check stays as it is: a candidate that cannot be resolved still passes, and only the folder is compared. The introductory comment of the source also has to mention the column, because it speaks of two parts that depend on the book and there are now three.

I also consider rewriting the stored copies in all preceding steps when a step is renamed. That would need a search through the IIDList texts of other rows and would turn one save into many, possibly in conflict with someone who is editing one of those steps. Resolving the names for display avoids that and writes nothing. The price is one lookup per successor whenever the cell is read. The book probably keeps its steps in memory, but this should be checked on a long list.

A test should bind a step with two successors to a book, rename one of them and expect the new name in its position, with Fields().NextAvableProcessTxt still holding the old text. Further cases should cover a successor that is gone, one with an empty name, a count that does not match, and a step without a book. It is also worth pinning that LoadNextProcesses still skips a missing step, keeps the order and keeps duplicates, since it now shares its lookup with the column.

@@ -1,8 +1,9 @@
 /*
  * Supplies a work process's statements, card values and list columns, and resolves its links to
  * other steps. Successors travel from the stored XML text through ReadIIDList to
- * LoadNextProcesses, which looks each identity up in the account book. The same-kind check uses
- * that same lookup, so both depend on the book the element is bound to.
+ * LoadNextProcesses, which looks each identity up in the account book. The list column of the
+ * successors puts the names found there in place of the stored ones, and the same-kind check asks
+ * the same book, so all three depend on the book the element is bound to.
  */
 #include "basic/WorkProcessElement.h"
 
@@ -18,6 +19,63 @@
 #include "product/TavAccountBookElement.h"
 
 const QUuid TWorkProcessElement::WorkProcessTypeIID{QStringLiteral("{B0F4CD5C-BE81-4A3B-B78E-DFB8978C6AE7}")};
+
+namespace {
+
+// What stands between two names in the stored copy of the successors' names.
+const QString NextNameSeparator = QStringLiteral("; ");
+
+// The account book a step is bound to; null when there is none.
+Ref<ITavAccountBookElement> StepBook(TWorkProcessElement& element)
+{
+    return query<ITavAccountBookElement>(element.GetAccountBook());
+}
+
+// Looks the identities up in the book, in order, and hands each answer on as it comes: the
+// position of the identity and its step, null when the book has no such step.
+template <class TTake>
+void LookUpSteps(ITavAccountBookElement& book, const QList<QUuid>& ids, const TTake& take)
+{
+    int position = 0;
+    for (const QUuid& id : ids)
+        take(position++, book.GetWorkProcess(id));
+}
+
+// Puts the current name of each step into `names`, which holds one stored name for each identity.
+// A step the book does not find, or one without a name at the moment, keeps its stored name.
+// False when there is no book or the lookup failed; `names` may then be half done.
+bool BringNamesUpToDate(TWorkProcessElement& element, const QList<QUuid>& ids, QStringList& names)
+{
+    return Guarded(lcBasic(), false, [&] {
+        auto book = StepBook(element);
+        if (!book)
+            return false;
+        LookUpSteps(*book, ids, [&](int position, const auto& step) {
+            const QString current = step ? step->GetName() : QString();
+            if (!current.isEmpty())
+                names[position] = current;
+        });
+        return true;
+    });
+}
+
+// The successors' names as the list shows them: the stored text with every name brought up to
+// date that can be.
+QString NextNamesText(TWorkProcessElement& element)
+{
+    const QString stored = element.Fields().NextAvableProcessTxt;
+    if (stored.isEmpty())
+        return stored;
+    const QList<QUuid> ids = TWorkProcessElement::ReadIIDList(element.Fields().NextAvableProcessXML);
+    QStringList names = stored.split(NextNameSeparator);
+    // Names and identities belong together by position alone. With unequal counts (a name that
+    // holds the separator, an entry that is no GUID) nothing tells which is whose.
+    if (names.size() != ids.size())
+        return stored;
+    return BringNamesUpToDate(element, ids, names) ? names.join(NextNameSeparator) : stored;
+}
+
+} // namespace
 
 int TWorkProcessElement::ProcessKindOf(const QString& name)
 {
@@ -68,14 +126,17 @@
     auto made = std::make_shared<TInterfaceList>();
     list = made;
     return Guarded(lcBasic(), E_FAIL, [&]() -> HResult {
-        auto book = query<ITavAccountBookElement>(GetAccountBook());
+        auto book = StepBook(*this);
         if (!book)
             return E_FAIL;
         // An identity the book no longer resolves is dropped without an error: three stored
-        // successors with one gone give two steps and S_OK.
-        for (const QUuid& id : ReadIIDList(process_.NextAvableProcessXML))
-            if (auto step = book->GetWorkProcess(id))
+        // successors with one gone give two steps and S_OK. The list column differs here, as it
+        // keeps the stored name of the one that is gone.
+        const QList<QUuid> ids = ReadIIDList(process_.NextAvableProcessXML);
+        LookUpSteps(*book, ids, [&](int, const auto& step) {
+            if (step)
                 made->Add(step);
+        });
         return S_OK;
     });
 }
@@ -84,7 +145,7 @@
 {
     reason.clear();
     const bool same = Guarded(lcBasic(), false, [&] {
-        auto book = query<ITavAccountBookElement>(GetAccountBook());
+        auto book = StepBook(*this);
         auto step = book ? book->GetWorkProcess(candidate) : nullptr;
         // Same kind means the same folder here, not the same GetProcessKind number. A candidate
         // that cannot be resolved passes as well, so a refusal needs a step found in another
@@ -100,6 +161,8 @@
 void TWorkProcessElement::Changed()
 {
     TTavBaseElement::Changed();
+    // Steps that name this one as a successor take the empty name as "not known now" and show
+    // their stored copy of it (BringNamesUpToDate).
     process_.WorkProcessName.clear();
 }
 
@@ -135,7 +198,9 @@
     static const QList<TRegisterColumn<E>> columns{
         {QStringLiteral("编码"), 0, CellBit::Text, [](E& e) { return QVariant(e.Fields().SN); }},
         {QStringLiteral("流程名称"), 0, CellBit::Text, [](E& e) { return QVariant(e.Fields().WorkProcessName); }},
-        {QStringLiteral("下序流程"), 0, CellBit::Text, [](E& e) { return QVariant(e.Fields().NextAvableProcessTxt); }},
+        // The stored names are a copy that a rename of a successor leaves behind, so the cell
+        // asks the book for the current ones.
+        {QStringLiteral("下序流程"), 0, CellBit::Text, [](E& e) { return QVariant(NextNamesText(e)); }},
         {QStringLiteral("备注"), 0, CellBit::Text, [](E& e) { return QVariant(e.GetComments()); }},
         {QStringLiteral("建立日期"), -1, CellBit::DateTime, [](E& e) { return QVariant(e.Prem().EstablishTime); }},
         {QStringLiteral("修改日期"), -1, CellBit::DateTime, [](E& e) { return QVariant(e.Prem().ModifiedTime); }},
